The requisition editor can propose quantities from what a unit really used in its past months, and it can fill the requisition from those proposals, but these tests cover only picking and the reorder fill. A wrong average, a wrong month or another unit's figures would go unnoticed and end up in an order. Please cover this path: which months count, months in which an item ran out, another unit's use, the unit's target months, what the fill sets and adds, and saving new and reopened requisitions. Existing checks should stay as they are.

The editor has a second way to propose quantities. Besides minimum minus balance, `computeConsumption()` works out a suggestion per item from past months, `suggestedQuantity()` reads it, `setTargetMonths()` changes how many months of stock to aim for, and `fillFromConsumption()` puts the suggestions into the lines. The opening comment of the tests mentions only picking items and reorder points, and the tests follow that comment. An error in the consumption path would therefore reach a saved requisition without any check here failing.

The rule itself is documented with `ConsumptionSuggestion`. The average monthly consumption is taken over up to three closed months before the requisition's month, leaving out months in which the item ran out. It is multiplied by the target months, two by default, then the usable stock is subtracted and the result is rounded up and held at zero. What left the stock is `hosxp_out` plus `qty_out`, and `summary()` already writes both columns.

The existing fixture is already enough for a first case. Amoxicillin has the January line 100, 20, 0, 0 and the February line 120, 0, 0, 70. It used 0 and 70, so the average is 35, and February closes at 50. Two months need 70, and the suggestion is 20. Paracetamol used 0 and 20 and holds 75, so its suggestion is 0. I add this arithmetic to the comment above those lines, because a later change to the figures now affects more expectations than the balance.

A suggestion of 0 and no suggestion at all are different answers: the first means the stock is sufficient, the second that the unit has no figures. `suggestedQuantity()` returns a null value for the second, and `toInt()` would turn that into 0. The helper `suggested()` therefore maps null to `kNoFigure`, which is -1. The first test checks Amoxicillin before computing, where the answer must be `kNoFigure`, and afterwards, where it must be 20. An unknown code stays at `kNoFigure`.

Two months cannot show the limit of three or the treatment of a stock-out well. I could add older months to the constructor, but then every test would carry them, and the simple case above would lose its short arithmetic. A separate `longerHistory()` that only some tests call keeps the base figures small. It adds November and December 2566 and one more item, 1000005, which belongs to store 2.

The December figures are chosen so that a wrong rule gives a different number. Paracetamol used 280 in December, so the three months average 100 and the suggestion is 200 - 75 = 125. If November's 800 were counted as well, the average would be 275 and the suggestion 475. Amoxicillin closes December at 0 after using 30. With that month left out the suggestion stays 20, while counting it would average 100 / 3 and give 17.

Ibuprofen covers a month without any line. It used 90 in December, has no January line and used nothing in February, so only December and February count. The average is 45 and the suggestion is 90 - 5 = 85. Item 1000005 has one line, in December, where it used 20 and closed at 0. Each of its three months is a stock-out, so the largest one is taken, and the suggestion is 40.

The requisition's own month needs a separate case, because it plays two roles. With a March line of 50 in and 40 out, a requisition dated 5 March must use March's balance of 10 but must not average March's use: 70 - 10 = 60. A requisition dated 2 April averages 40, 70 and 0, needs 73.33 for two months, and after subtracting 10 must round 63.33 up to 64. The same data then pins down both the month boundary and the rounding.

To check that units are kept apart, `summary()` has to write for another department. At present the number 12 is written into both of its insert texts. I add a last parameter `department` with `kUnit` as its default, so the calls with four arguments keep writing for department 12. Copying the function for department 13 would duplicate the SQL for the sake of one value. The other unit's summary gets a code of its own, 25670228, so the case does not depend on whether two departments may share a code.

The target months are stored per unit, so checking only the editor that sets them would miss a value that is never written. After `setTargetMonths(4)`, Amoxicillin must go from 20 to 140 - 50 = 90. A second editor must then read 4 and 90 as well, and `kOtherUnit` must still have the default of 2.

For the fill, I start with Amoxicillin at 5 and ORS at 7. Amoxicillin must become 20, ORS must keep 7 because its suggestion is 0, and Paracetamol must be appended with 125. Ibuprofen is suggested but not offered to units, and 1000005 belongs to the other store, so neither may appear. The return value is 2, one line set and one added. A second fill must leave the same three lines. I do not check its return value, because whether a line that already has its suggested quantity counts as set is not clear from the description.

`quantities()` returns pairs in line order instead of a map keyed by code. A map would merge two lines of the same item, and an item appended twice is exactly the error the second fill should reveal. The helper moves the cursor through the lines, because a move posts a line that still has values in its edit buffer. `savedQuantities()` reads the table after a save, so the checks do not rest on the editor's memory alone.

The two older proposals must stay independent of the new one. With the longer history computed, picking Paracetamol still asks for 45 and the reorder fill still asks for 25, although the suggestion is 125. For a fill without a store, I check the result -1, a single message and an empty list of lines. I do not fix the message text, since the description promises a message but does not say which one.

A reopened requisition deserves its own case, because its store comes from the saved document and not from `chooseWarehouse()`. I save Amoxicillin with 5, reopen the requisition, compute and fill, and expect one line at 20 both in the editor and in the table, under the same requisition id. The existing expectations stay as they are, and the only new include is the header that declares `ConsumptionSuggestion`, which the tests now name directly.

@@ -1,7 +1,8 @@
 /*
  * Takes requisitions from a new form to an accepted document: opened with provisional numbers,
- * filled by picking items or from reorder points, checked, saved, reopened and closed to changes
- * once accepted. Two databases play the data centre and the unit; the editor reads stock and
+ * filled by picking items, from reorder points or from the unit's own consumption, checked, saved,
+ * reopened and closed to changes once accepted. Two databases play the data centre and the unit;
+ * the editor reads stock and the months of consumption behind its suggestions and
  * writes documents on the first and takes unit names and the minimums for picking from the second.
  * Saving needs two valid presses, the first of which asks the user to check again. Tests then read
  * the tables with SQL, and two of them cover the list of a unit's requisitions.
@@ -9,6 +10,7 @@
 #include "LocalDatabase.h"
 #include "ScriptedUi.h"
 #include "core/util/DocumentDate.h"
+#include "online/ConsumptionSuggestion.h"
 #include "online/DwPrList.h"
 #include "online/DwPrListEditor.h"
 
@@ -22,7 +24,12 @@
 
 const QDate kDay(2024, 3, 5);  // BE 2567
 constexpr qint64 kUnit = 12;
+constexpr qint64 kOtherUnit = 13;
 constexpr qint64 kStore = 1;
+constexpr int kNoFigure = -1;  // what suggested() gives for an item without a suggestion
+
+// Item codes with their quantities, in the order of the lines.
+using Quantities = std::vector<std::pair<std::string, int>>;
 
 // Both roles on the private server: `dw` plays the data-centre database,
 // `local` the unit's own database.
@@ -56,6 +63,9 @@
             "('1000001',0,'เม็ด',120),('1000002',0,'แคปซูล',60),('1000003',0,'ซอง',30);");
         // Paracetamol: February holds two lots (60 + 15 = 75 after its
         // movements), January 400; the latest month counts.
+        // The last two figures of a line are what left the stock, from which the consumption
+        // suggestion is made: Amoxicillin used 0 and 70, on average 35 a month, and so is suggested
+        // 2 x 35 - 50 = 20. Paracetamol used 0 and 20, for which its 75 are more than enough.
         summary("25670131", "2567", "01", {{"1000001", 0, 400, 0, 0}, {"1000002", 100, 20, 0, 0}});
         summary("25670229", "2567", "02",
                 {{"1000001", 50, 30, 10, 10},
@@ -71,12 +81,12 @@
         int income, qtyIn, hosxpOut, qtyOut;
     };
     void summary(const char* code, const char* year, const char* month,
-                 std::initializer_list<SummaryLine> lines)
+                 std::initializer_list<SummaryLine> lines, qint64 department = kUnit)
     {
         std::string sql = std::string(
                               "insert into ds_substock_summary (substock_summary_code,department_id,"
                               "peroid_year,peroid_month) values ('") +
-                          code + "',12,'" + year + "','" + month + "');";
+                          code + "'," + std::to_string(department) + ",'" + year + "','" + month + "');";
         // Lots are numbered within one call, so two lines of the same item become two lots, whose
         // balances are added when stock is read.
         int lot = 0;
@@ -84,10 +94,36 @@
             sql += std::string(
                        "insert into ds_substock_summary_detail (substock_summary_code,department_id,icode,"
                        "ds_substockin_detail_id,name,income,qty_in,hosxp_out,qty_out) values ('") +
-                   code + "',12,'" + l.icode + "'," + std::to_string(++lot) + ",'" + l.icode + "'," +
+                   code + "'," + std::to_string(department) + ",'" + l.icode + "'," +
+                   std::to_string(++lot) + ",'" + l.icode + "'," +
                    std::to_string(l.income) + "," + std::to_string(l.qtyIn) + "," +
                    std::to_string(l.hosxpOut) + "," + std::to_string(l.qtyOut) + ");";
         dw.database().runSql(sql);
+    }
+
+    // Two older months and an item of store 2, for the tests of the consumption suggestion. On kDay
+    // the closed months averaged are then February, January and December; November is one too many.
+    // Suggested for two months:
+    //   1000001  (20 + 0 + 280) / 3 = 100, less 75 in stock: 125
+    //   1000002  December closed at 0 and is left out, so 35 a month as before: 20
+    //   1000003  nothing used: 0
+    //   1000004  no line in January, so (0 + 90) / 2 = 45, less 5 in stock: 85
+    //   1000005  out of stock in all three months, so the largest of them, 20: 40
+    void longerHistory()
+    {
+        dw.database().runSql(
+            "insert into ds_mainproduct (icode,warehouse_id,name,strength,units,istatus,pcu) values "
+            "('1000005',2,'Gauze',NULL,'pack','Y','Y');"
+            "insert into ds_subproduct (icode,department_id,name,strength,units,istatus,item_min,item_max) "
+            "values ('1000005',12,'Gauze',NULL,'pack','Y',10,50);");
+        local.database().runSql(
+            "insert into ds_subproduct (icode,department_id,units,item_min) values ('1000005',0,'ห่อ',10);");
+        summary("25661130", "2566", "11", {{"1000001", 900, 0, 800, 0}});
+        summary("25661231", "2566", "12",
+                {{"1000001", 300, 50, 280, 0},
+                 {"1000002", 30, 0, 30, 0},
+                 {"1000004", 100, 0, 90, 0},
+                 {"1000005", 20, 0, 20, 0}});
     }
 
     // Each call gives a separate editor with its own count of presses over the same databases and
@@ -143,6 +179,38 @@
         return ids;
     }
 
+    // The suggestion for an item. One without figures gives kNoFigure, so that it is not mistaken for
+    // a suggestion of 0, which says that the stock is enough.
+    static int suggested(const DwPrListEditor& e, const char* icode)
+    {
+        const QVariant quantity = e.suggestedQuantity(QString::fromLatin1(icode));
+        return quantity.isNull() ? kNoFigure : quantity.toInt();
+    }
+
+    // The lines as the editor holds them. Moving the cursor also posts a line still being edited.
+    static Quantities quantities(DwPrListEditor& e)
+    {
+        Quantities found;
+        for (int i = 0; i < e.lines().rowCount(); ++i) {
+            e.lines().moveTo(i);
+            found.emplace_back(e.lines().value(u"icode").toString().toStdString(),
+                               e.lines().value(u"qty_in").toInt());
+        }
+        return found;
+    }
+
+    // The lines as they were written, by item code.
+    Quantities savedQuantities(qint64 id)
+    {
+        Quantities found;
+        const RecordSet r = dw.source().getDataSet(
+            "select icode,qty_in from ds_subrequisition_detail where ds_subrequisition_id=? order by icode",
+            {id});
+        for (int i = 0; i < r.rowCount(); ++i)
+            found.emplace_back(r.valueAt(i, 0).toString().toStdString(), r.valueAt(i, 1).toInt());
+        return found;
+    }
+
     test::LocalDatabase dw{true};
     test::LocalDatabase local{true};
     SessionState session;
@@ -172,6 +240,107 @@
     // Opening a form must not use up a number: an abandoned requisition would otherwise leave a
     // gap.
     EXPECT_EQ(40, dw.source().sqlInteger("select serial_no from serial where name='ds_subrequisition_id'"));
+}
+
+TEST_F(DwPrListEditorTest, suggestionsComeFromTheClosedMonthsOnceComputed)
+{
+    DwPrListEditor e = editor();
+    e.open(kUnit, 0, kDay);
+    EXPECT_TRUE(e.consumption() == nullptr);
+    EXPECT_EQ(kNoFigure, suggested(e, "1000002"));
+
+    e.computeConsumption();
+    ASSERT_TRUE(e.consumption() != nullptr);
+    EXPECT_EQ((QStringList{QStringLiteral("256702"), QStringLiteral("256701")}),
+              e.consumption()->closedMonths());
+    const ConsumptionSuggestion::Item* amoxicillin = e.consumption()->item(QStringLiteral("1000002"));
+    ASSERT_TRUE(amoxicillin != nullptr);
+    EXPECT_DOUBLE_EQ(35.0, amoxicillin->amc);
+    EXPECT_EQ(50, amoxicillin->stock);
+    EXPECT_EQ(20, suggested(e, "1000002"));
+    // Both lots of Paracetamol count, 60 and 15, against the 20 needed for two months.
+    const ConsumptionSuggestion::Item* paracetamol = e.consumption()->item(QStringLiteral("1000001"));
+    ASSERT_TRUE(paracetamol != nullptr);
+    EXPECT_DOUBLE_EQ(10.0, paracetamol->amc);
+    EXPECT_EQ(75, paracetamol->stock);
+    EXPECT_EQ(0, suggested(e, "1000001"));
+    EXPECT_EQ(kNoFigure, suggested(e, "9999999"));
+    // Computing only informs; the lines are left to the user.
+    EXPECT_EQ(0, e.lines().rowCount());
+}
+
+TEST_F(DwPrListEditorTest, suggestionAveragesThreeMonthsWithoutThoseTheItemRanOutIn)
+{
+    longerHistory();
+    DwPrListEditor e = editor();
+    e.open(kUnit, 0, kDay);
+    e.computeConsumption();
+    ASSERT_TRUE(e.consumption() != nullptr);
+    EXPECT_EQ((QStringList{QStringLiteral("256702"), QStringLiteral("256701"), QStringLiteral("256612")}),
+              e.consumption()->closedMonths());
+    // With November the average would be 275 and the suggestion 475.
+    EXPECT_EQ(125, suggested(e, "1000001"));
+    // Counting December, when it ran out, would give 17.
+    EXPECT_EQ(20, suggested(e, "1000002"));
+    EXPECT_EQ(0, suggested(e, "1000003"));
+    EXPECT_EQ(85, suggested(e, "1000004"));
+    EXPECT_EQ(40, suggested(e, "1000005"));
+}
+
+TEST_F(DwPrListEditorTest, theRequisitionsOwnMonthGivesTheStockButNotTheConsumption)
+{
+    summary("25670331", "2567", "03", {{"1000002", 50, 0, 40, 0}});
+    // In March the 40 used so far are not a closed month, but the 10 left are the stock: 70 - 10.
+    DwPrListEditor march = editor();
+    march.open(kUnit, 0, kDay);
+    march.computeConsumption();
+    EXPECT_EQ(60, suggested(march, "1000002"));
+
+    // In April March is closed: (40 + 70 + 0) / 3 x 2 - 10 = 63.33, rounded up.
+    DwPrListEditor april = editor();
+    april.open(kUnit, 0, QDate(2024, 4, 2));
+    april.computeConsumption();
+    EXPECT_EQ(64, suggested(april, "1000002"));
+}
+
+TEST_F(DwPrListEditorTest, suggestionUsesTheUnitsOwnMonthsOnly)
+{
+    summary("25670228", "2567", "02", {{"1000002", 500, 0, 0, 300}}, kOtherUnit);
+    DwPrListEditor own = editor();
+    own.open(kUnit, 0, kDay);
+    own.computeConsumption();
+    EXPECT_EQ(20, suggested(own, "1000002"));
+
+    // The other unit has one closed month: 2 x 300 - 200.
+    DwPrListEditor other = editor();
+    other.open(kOtherUnit, 0, kDay);
+    other.computeConsumption();
+    ASSERT_TRUE(other.consumption() != nullptr);
+    EXPECT_EQ(QStringList{QStringLiteral("256702")}, other.consumption()->closedMonths());
+    EXPECT_EQ(400, suggested(other, "1000002"));
+    EXPECT_EQ(kNoFigure, suggested(other, "1000001"));
+}
+
+TEST_F(DwPrListEditorTest, targetMonthsAreKeptForTheUnitAndChangeItsSuggestions)
+{
+    DwPrListEditor e = editor();
+    e.open(kUnit, 0, kDay);
+    e.computeConsumption();
+    ASSERT_TRUE(e.consumption() != nullptr);
+    EXPECT_EQ(2, e.consumption()->targetMonths());
+    e.setTargetMonths(4);
+    // 4 x 35 - 50; Paracetamol's 75 still cover 4 x 10.
+    EXPECT_EQ(90, suggested(e, "1000002"));
+    EXPECT_EQ(0, suggested(e, "1000001"));
+
+    // The setting is stored, so the next editor starts with it, and the other unit keeps the default.
+    DwPrListEditor next = editor();
+    next.open(kUnit, 0, kDay);
+    next.computeConsumption();
+    ASSERT_TRUE(next.consumption() != nullptr);
+    EXPECT_EQ(4, next.consumption()->targetMonths());
+    EXPECT_EQ(90, suggested(next, "1000002"));
+    EXPECT_EQ(2, ConsumptionSuggestion::readTargetMonths(dw.source(), kOtherUnit));
 }
 
 TEST_F(DwPrListEditorTest, storeIsChosenOncePerEditingSession)
@@ -301,6 +470,22 @@
     EXPECT_EQ(1, dw.source().sqlInteger("select count(*) from ds_subrequisition"));
 }
 
+TEST_F(DwPrListEditorTest, aReopenedRequisitionIsFilledFromConsumptionAndSavedUnderItsId)
+{
+    DwPrListEditor e = filled({{"1000002", 5}});
+    const qint64 id = saveTwice(e);
+    EXPECT_EQ((Quantities{{"1000002", 5}}), savedQuantities(id));
+
+    // The store comes from the saved requisition here, not from a choice.
+    DwPrListEditor again = editor();
+    again.open(kUnit, id, kDay);
+    again.computeConsumption();
+    EXPECT_EQ(1, again.fillFromConsumption());
+    EXPECT_EQ((Quantities{{"1000002", 20}}), quantities(again));
+    EXPECT_EQ(id, saveTwice(again));
+    EXPECT_EQ((Quantities{{"1000002", 20}}), savedQuantities(id));
+}
+
 TEST_F(DwPrListEditorTest, pickingTakesLocalUnitAndMinimumAndAsksTheDistanceToTheLatestBalance)
 {
     DwPrListEditor e = editor();
@@ -372,6 +557,58 @@
     EXPECT_EQ(DwPrListEditor::kDuplicates + QStringLiteral("\n1000001"), ui.messages.last());
 }
 
+TEST_F(DwPrListEditorTest, pickingAndReorderFillKeepTheirOwnProposalsBesideTheSuggestion)
+{
+    longerHistory();
+    DwPrListEditor e = editor();
+    e.open(kUnit, 0, kDay);
+    e.chooseWarehouse(QStringLiteral("คลังยา รพ."));
+    e.computeConsumption();
+    EXPECT_EQ(125, suggested(e, "1000001"));
+    // Picking still asks 120 - 75 and the reorder fill 100 - 75.
+    e.appendLine();
+    e.pickItem({QStringLiteral("1000001"), QStringLiteral("Paracetamol")});
+    EXPECT_EQ(45, e.lines().value(u"qty_in").toInt());
+    EXPECT_EQ(1, e.fillFromReorderPoints());
+    EXPECT_EQ((Quantities{{"1000001", 45}, {"1000001", 25}}), quantities(e));
+}
+
+TEST_F(DwPrListEditorTest, consumptionFillSetsSuggestedLinesAndAddsTheMissingItems)
+{
+    longerHistory();
+    DwPrListEditor e = filled({{"1000002", 5}, {"1000003", 7}});
+    e.computeConsumption();
+    // Amoxicillin is set and Paracetamol added. ORS is suggested 0 and keeps the user's 7. Ibuprofen
+    // is suggested but not offered to units, and 1000005 belongs to the other store.
+    EXPECT_EQ(2, e.fillFromConsumption());
+    const Quantities expected{{"1000002", 20}, {"1000003", 7}, {"1000001", 125}};
+    EXPECT_EQ(expected, quantities(e));
+
+    // A second fill finds every suggested item already asked for and adds no line.
+    e.fillFromConsumption();
+    EXPECT_EQ(expected, quantities(e));
+
+    const qint64 id = saveTwice(e);
+    EXPECT_EQ((Quantities{{"1000001", 125}, {"1000002", 20}, {"1000003", 7}}), savedQuantities(id));
+    EXPECT_EQ(QStringList{DwPrListEditor::kCheckAgain}, ui.messages);
+}
+
+TEST_F(DwPrListEditorTest, consumptionFillNeedsAStoreAndAddsItsItemsOnly)
+{
+    longerHistory();
+    DwPrListEditor e = editor();
+    e.open(kUnit, 0, kDay);
+    e.computeConsumption();
+    EXPECT_EQ(-1, e.fillFromConsumption());
+    EXPECT_EQ(1, ui.messages.size());
+    EXPECT_EQ(0, e.lines().rowCount());
+
+    // Of the items with a suggestion, store 2 has one.
+    e.chooseWarehouse(QStringLiteral("คลังเวชภัณฑ์"));
+    EXPECT_EQ(1, e.fillFromConsumption());
+    EXPECT_EQ((Quantities{{"1000005", 40}}), quantities(e));
+}
+
 TEST_F(DwPrListEditorTest, requisitionAcceptedWhileOpenIsNotOverwritten)
 {
     DwPrListEditor e = filled({{"1000001", 5}});
